The text conversion tests state the same things more than once. The trip to UTF-8 and back is written out in full in three checks, and the UTF-8 bytes of U+1F321 are spelled out in two tests. The code that builds well-formed UTF-16 mixes looping over the characters with encoding one of them, and subtracts the same offset twice. Please state each of these once, so that a reader can see what each check is about and a later correction has one place to go. The checks must stay as strict as today, and the inputs and expected values must not change.

The expression `toUtf16(toUtf8(...).c_str())` stands in the test for every length of code and in both random properties. Each time the reader has to unpack two calls and a `c_str()` to see that the check simply compares a text with itself after a round trip. The `c_str()` also carries a condition: a text with a zero unit would be cut short on the way back. That condition belongs next to the expression, which is easier when the expression exists once.

The second repetition is the byte string for U+1F321, `\xF0\x9F\x8C\xA1`. It ends the expected value in the test for every length, and it is the expected character after the replacement in the surrogate test. Both tests mean the same character, but that only becomes clear by comparing the escapes. A named constant beside `replacement` says so directly, and the surrogate expectation then reads as a replacement followed by a four-byte character. In the longer literal I keep the bytes for A, the accented letter and the euro sign as they are, because they are used there as a plain sequence and a name would add nothing.

The third awkward spot is `wellFormed`. Its loop body decides whether a character needs one unit or two, computes `character - 0x10000` twice, and appends to `text` in three statements. I want a function that returns the UTF-16 units of one character, with an early return below 0x10000 and the offset held in a local variable. `wellFormed` is then a loop that appends what this function returns. The worked example for U+1F321 moves with the arithmetic it explains, and with the offset named it can say 0xF321 once as the offset.

Two inputs show that the results stay equal. For 0x20AC, the present loop takes the first branch and appends the single unit 0x20AC; the new function returns a string holding that one unit, which the loop appends. For 0x1F321, the present code subtracts 0x10000 to get 0xF321 in both statements and appends 0xD83C and then 0xDF21. The new code subtracts once, and the same shift and mask give the same two units in the same order. At the top of the range, 0x10FFFF has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF both ways.

I could get rid of the surrogate arithmetic by letting a library produce the UTF-16, but I prefer to keep it. The standard conversion facets are deprecated, and using the host's own conversions to build the input would make the round-trip property partly check the code against itself. An independent encoding of a few lines is worth having in a test, provided it is easy to verify by eye.

The round-trip helper needs a little care about lifetimes. The string returned by `toUtf8` is a temporary, and `toUtf16` receives a pointer into it. The temporary lives until the end of the full expression in the return statement, and `toUtf16` returns its result by value, so nothing dangles. The helper takes a const reference and returns a `std::u16string`, so the comparisons in `EXPECT_EQ` and `RC_ASSERT` keep the types they have today. In a failure message only the printed expression differs, because it names the helper and not the nested calls.

The braced returns in the per-character function also deserve a look. With `char16_t` elements, `std::u16string` picks its initializer-list constructor, so one element gives a string of one unit and two elements give a string of two. The explicit casts stay, since a list would reject the narrowing from `char32_t`. While I am at the includes I also add `<vector>`, because `wellFormed` takes a `std::vector` and the header now arrives only by way of other headers, such as `host/Exceptions.hpp`.

No new test case is needed. The existing checks pin what matters: the fixed text in both directions, the replacement followed by an intact pair, and the two properties. Each keeps its input and its expected value, so they should pass exactly as they do now.

@@ -13,18 +13,29 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// U+1F321 in UTF-8; in UTF-16 it is the surrogate pair D83C DF21.
+const std::string fourByteCharacter = "\xF0\x9F\x8C\xA1";
+
+// The text after a trip to UTF-8 and back. The way back reads a C string, so a zero unit would cut
+// the text short.
+std::u16string throughUtf8(const std::u16string& text)
+{
+    return toUtf16(toUtf8(text).c_str());
+}
 
 TEST(TextConversion, GoesBothWaysForEveryLengthOfCode)
 {
     // One character for each UTF-8 length: A takes one byte, the accented letter two, the euro
     // sign three, and the character above U+FFFF, stored as a surrogate pair, four.
     const std::u16string wide = u"A\u00E9\u20AC\U0001F321";
-    EXPECT_EQ(toUtf8(wide), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA1");
-    EXPECT_EQ(toUtf16(toUtf8(wide).c_str()), wide);
+    EXPECT_EQ(toUtf8(wide), "A\xC3\xA9\xE2\x82\xAC" + fourByteCharacter);
+    EXPECT_EQ(throughUtf8(wide), wide);
 }
 
 TEST(TextConversion, KeepsZeroUnitsOfWideText)
@@ -42,7 +53,7 @@
     // The first high surrogate has no low one after it and is replaced; the second pairs with the
     // low one and yields the single four-byte character, so a replacement never swallows the pair
     // that follows.
-    EXPECT_EQ(toUtf8({high, high, low}), replacement + "\xF0\x9F\x8C\xA1");
+    EXPECT_EQ(toUtf8({high, high, low}), replacement + fourByteCharacter);
 }
 
 TEST(TextConversion, ReplacesIllFormedNarrowTextAndKeepsTheRest)
@@ -79,18 +90,23 @@
         rc::gen::inRange(0xE000, 0x10000), rc::gen::inRange(0x10000, 0x110000)));
 }
 
+std::u16string unitsOf(char32_t character)
+{
+    if (character < 0x10000) {
+        return {static_cast<char16_t>(character)};
+    }
+    // For U+1F321 the offset is 0xF321: its upper bits are 0x3C, giving 0xD83C, and its lower ten
+    // are 0x321, giving 0xDF21, the two units of the surrogate test.
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::u16string wellFormed(const std::vector<char32_t>& characters)
 {
     std::u16string text;
     for (const char32_t character : characters) {
-        if (character < 0x10000) {
-            text += static_cast<char16_t>(character);
-        } else {
-            // For U+1F321, 0xF321 >> 10 is 0x3C, giving 0xD83C, and 0xF321 & 0x3FF is 0x321,
-            // giving 0xDF21, the two units of the surrogate test.
-            text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-        }
+        text += unitsOf(character);
     }
     return text;
 }
@@ -98,7 +114,7 @@
 RC_GTEST_PROP(TextConversion, OfWellFormedTextLosesNothing, ())
 {
     const std::u16string text = wellFormed(*rc::gen::container<std::vector<char32_t>>(anyCharacter()));
-    RC_ASSERT(toUtf16(toUtf8(text).c_str()) == text);
+    RC_ASSERT(throughUtf8(text) == text);
 }
 
 RC_GTEST_PROP(TextConversion, OfAnyBytesGivesTextThatConvertsBackToItself, ())
@@ -106,7 +122,7 @@
     // Bytes 1 to 255, never zero, since they reach toUtf16 as a C string.
     const auto bytes = *rc::gen::container<std::string>(rc::gen::cast<char>(rc::gen::inRange(1, 256)));
     const std::u16string text = toUtf16(bytes.c_str());
-    RC_ASSERT(toUtf16(toUtf8(text).c_str()) == text);
+    RC_ASSERT(throughUtf8(text) == text);
 }
 
 }  // namespace
